The memory checks in the usb backend tests are weaker than they look. Read buffers start as zeros or as a copy of the unit's own bytes, so a byte that the link never stores can still pass. After a failed read, the tests do not look at the buffer. A mismatch reports only that a comparison was false, not where. Please make these checks prove which bytes were read, written or left alone, and have a failure show the addresses and bytes. Also cover ranges that do not sit on block boundaries, and USB trouble after the first block of a longer read.

The tests that compare unit memory use `std::equal` inside `EXPECT_TRUE`. This catches many errors, but it depends on what the buffer held before the read. In `WholeImage` and `TransferErrors` the buffer is value-initialised, so every byte starts at 0x00. If the link reports `LinkOk` but leaves out a byte whose value in the unit is 0x00, the comparison still succeeds.

`BoxPulledOut` has a related gap. It copies `before` into `image` and then, for the read cases, calls `ReadImage` on that copy. It expects `LinkReadError` and never looks at the buffer again. Even if it did, the buffer already held the right answer, so the look would prove nothing. `TransferErrors` has the same gap on its failing reads, because it compares bytes only when `c.gone` is false.

The second session in `TransferErrors` is also weak. It reuses the same buffer and checks only that `ReadRange` gives `LinkOk`. When the first read went well, bytes 0 to 15 are already correct, so a second session that stored nothing would look the same as one that worked.

The starting content that fixes all of these is the bitwise complement of the unit's memory. At every address the complement differs from the real byte, whatever that byte is. A byte that was not stored is therefore always seen as missing, and a unit byte stored where none belongs is always seen too. A fixed fill such as 0xAA only moves the blind spot to the addresses where the unit happens to hold 0xAA.

Take a unit byte at address 7 with the value 0x00, and suppose the read skips it. Under the present lines the buffer holds 0x00 from its initialisation, the comparison finds 0x00 on both sides, and the test passes. With the complement the buffer starts at 0xFF there, the expected value is 0x00, and the check fails at byte 7.

With that starting content, the expected result is easy to write down: one memory with a run of bytes replaced from another. A read of the first block should give the complement with its first 16 bytes taken from the unit. A write should give the old file with the written run taken from the data sent. One small helper that makes this combination serves both directions, so each check covers all 256 bytes instead of only the range that was asked for.

The comparison itself should return a `testing::AssertionResult`. Now a failure prints that a `std::equal` expression was false, together with the fault string, and someone has to add output to learn which block was wrong. If the buffer holds FF FE at addresses 16 and 17 where 00 01 belongs, the new message says bytes 16 to 17 hold FFFE and 0001 was expected. Grouping adjacent differences into runs keeps a missing block to one entry, and `HexOf` already produces the text. Comparing the arrays with `EXPECT_EQ` would be shorter, but gtest prints containers element by element and shortens long ones, so the address would often be lost.

For a failed read I have to be careful about what the link promises. The comment on `ReadRange` says that bytes not confirmed are left as they were. A one-block read that ends with the chip gone must therefore leave the whole buffer at its starting content, which `TransferErrors` can state directly. In `BoxPulledOut` some blocks were answered before the box went. I do not want to fix whether those bytes reach the buffer when the call as a whole fails, so the check masks them and demands that everything after them is untouched.

The case `unplug=3` shows the arithmetic. It expects 3 frames, and the box goes at the third, so two blocks were answered and bytes 0 to 31 are masked. Bytes 32 to 255 must still be the complement. In the write case with the same fault the file must hold the sent bytes at 0 to 31 and its old bytes from 32 on. The present test already expects that outcome for the file, and it stays in force in a single comparison.

The write call there can take the complement of the whole memory. The present code inverts only the first 48 bytes, which is exactly the range it writes, so the bytes sent are the same. Because the remaining bytes of the source now also differ from the unit's, a write that ran past byte 47 would show in the file.

Ranges off the block boundaries deserve a case of their own, because `WholeImage` reads from 0 and writes 0 to 15. I choose 5 to 20, which is 16 bytes across a boundary, 40 to 90, which needs a shorter last block, and 100 to 100, a single byte whose framed reply is only 6 bytes. They run with four fault strings that `WholeImage` already uses, so the timing conditions are known ones. The ranges stay below byte 240, because the simulated unit acknowledges writes from there on but keeps its own bytes.

USB trouble beyond the first block is the other gap, since `TransferErrors` reads only bytes 0 to 15. A 16-byte block comes back as 36 bytes, so `FailReads` can be told to act after 36 or 72 of them, which lands in the second or third block of a read of bytes 0 to 47. For errors that pass, I add one byte and use `split-replies`, so that the trouble falls between pieces of a reply as in the existing cases. For a chip that is gone, the count is exact, and no byte of the next block can have been handed over.

In those new cases I check the result, `IsGone` and the buffer, but not the number of frames. Whether the link meets the dead chip while finishing one block or just before asking for the next is a detail of its polling, and the existing one-block cases already fix frame counts where they matter. After a gone chip, the buffer must be intact from the first block that had no reply.

Everything stays inside the test file, and the link, the backend and the fake bus keep their behaviour. Existing case tables keep their entries and existing expectations on results, frames and calls remain. `ConfigImage` converts to the fixed-size spans that `ReadRange`, `ReadImage` and `WriteRange` take, because both sides describe the unit's 256 bytes. The thing to confirm when it is built is that every new expectation holds on the present program, since each one rests on what the link's header already promises.

@@ -1,6 +1,7 @@
 // The usb backend on a fake USB bus with the simulated box on it, in zero
 // time: finding the box among other devices, the chip's setup, replies that
-// come in pieces, USB reads that time out or fail, and a box pulled out.
+// come in pieces, the whole memory and parts of it, USB reads that time out or
+// fail, and a box pulled out.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
         hex += ByteToHex(memory[i]);
     }
     return hex;
+}
+
+// `memory` with every bit flipped. It differs from the unit's memory at every
+// address, so a buffer that starts as this shows each byte a read stored and
+// each one it left alone.
+ConfigImage Inverted(ConfigImage memory) {
+    std::transform(memory.begin(), memory.end(), memory.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); });
+    return memory;
+}
+
+// `base` with `count` bytes from `first` on taken from `other`.
+ConfigImage Spliced(ConfigImage base, const ConfigImage& other, std::size_t first,
+                    std::size_t count) {
+    std::copy(other.begin() + first, other.begin() + first + count, base.begin() + first);
+    return base;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure names each run of
+// addresses that differ, with what is there and what belongs there.
+testing::AssertionResult SameMemory(const ConfigImage& actual, const ConfigImage& expected) {
+    std::string runs;
+    unsigned at = 0;
+    while (at < kvd::kMemorySize) {
+        unsigned end = at;
+        while (end < kvd::kMemorySize && actual[end] != expected[end]) {
+            ++end;
+        }
+        if (end > at) {
+            runs += "\n  bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + ": " +
+                    HexOf(actual, at, end - at) + ", expected " + HexOf(expected, at, end - at);
+        }
+        at = end + 1;
+    }
+    if (runs.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the memory differs at" << runs;
 }
 
 TEST(UsbBackend, OpensTheBoxByItsDescription) {
@@ -201,16 +240,49 @@
           "latency-refused,slow-box", "garbage-before:1"}) {
         UsbLink s(faults);
         ASSERT_EQ(s.link.Open(), LinkOk) << faults;
-        std::array<std::uint8_t, kvd::kMemorySize> image{};
+        const ConfigImage memory = s.FileMemory();
+        ConfigImage image = Inverted(memory);
         EXPECT_EQ(s.link.ReadImage(image), LinkOk) << faults;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), s.FileMemory().begin())) << faults;
+        EXPECT_TRUE(SameMemory(image, memory)) << faults;
 
         for (unsigned i = 0; i < 16; ++i) {
             image[i] ^= 0x5A;
         }
         EXPECT_EQ(s.link.WriteRange(image, 0, 15), LinkOk) << faults;
         s.link.Close();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), s.FileMemory().begin())) << faults;
+        EXPECT_TRUE(SameMemory(s.FileMemory(), image)) << faults;
+    }
+}
+
+// Parts of the image read and written back, at ranges off the block
+// boundaries: the bytes around them stay as they were, in the caller's buffer
+// and in the unit.
+TEST(UsbBackend, PartOfTheImage) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    // A full block, several with a short last one, and a single byte.
+    const std::vector<Range> ranges = {{5, 20}, {40, 90}, {100, 100}};
+    for (const std::string faults : {"", "latency-refused", "split-replies", "late-replies:1"}) {
+        for (const Range& r : ranges) {
+            const std::string name =
+                std::to_string(r.first) + " to " + std::to_string(r.last) + " " + faults;
+            const unsigned count = r.last - r.first + 1;
+            UsbLink s(faults);
+            ASSERT_EQ(s.link.Open(), LinkOk) << name;
+            const ConfigImage before = s.FileMemory();
+            const ConfigImage flipped = Inverted(before);
+
+            ConfigImage image = flipped;
+            EXPECT_EQ(s.link.ReadRange(image, r.first, r.last), LinkOk) << name;
+            EXPECT_TRUE(SameMemory(image, Spliced(flipped, before, r.first, count))) << name;
+
+            EXPECT_EQ(s.link.WriteRange(flipped, r.first, r.last), LinkOk) << name;
+            s.link.Close();
+            EXPECT_TRUE(SameMemory(s.FileMemory(), Spliced(before, flipped, r.first, count)))
+                << name;
+        }
     }
 }
 
@@ -252,25 +324,71 @@
         } else {
             s.fake->FailReads(c.codes, c.afterBytes);
         }
-        std::array<std::uint8_t, kvd::kMemorySize> image{};
+        const ConfigImage memory = s.FileMemory();
+        const ConfigImage unread = Inverted(memory);
+        const ConfigImage blockRead = Spliced(unread, memory, 0, kvd::kMaxBlock);
+        ConfigImage image = unread;
         EXPECT_EQ(s.link.ReadRange(image, 0, 15), c.gone ? LinkReadError : LinkOk) << c.name;
         EXPECT_EQ(s.link.IsGone(), c.gone) << c.name;
         EXPECT_EQ(s.fake->Frames().size(), c.frames) << c.name;
-        if (!c.gone) {
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, s.FileMemory().begin()))
-                << c.name;
-        }
+        // A read that failed leaves the buffer as it was.
+        EXPECT_TRUE(SameMemory(image, c.gone ? unread : blockRead)) << c.name;
         // The next session starts afresh: a box that dropped once is not
         // gone for the rest of the program.
         s.link.Close();
         ASSERT_EQ(s.link.Open(), LinkOk) << c.name;
         EXPECT_FALSE(s.link.IsGone()) << c.name;
+        image = unread;
         EXPECT_EQ(s.link.ReadRange(image, 0, 15), LinkOk) << c.name;
+        EXPECT_TRUE(SameMemory(image, blockRead)) << c.name;
+    }
+}
+
+// The same trouble further into a read of three blocks: a passing error costs
+// no block, and a chip that is gone leaves the buffer alone from the first
+// block without a reply on.
+TEST(UsbBackend, TransferErrorsInLaterBlocks) {
+    using namespace ftdi_code;
+    // A block's reply: its bytes as hex pairs in the frame's envelope.
+    constexpr std::size_t kReplyBytes = 2 * kvd::kMaxBlock + 4;
+    struct Case {
+        const char* name;
+        std::string faults;
+        int code;
+        std::size_t blocksIn;  // replies handed over whole before the error
+        bool gone;
+    };
+    const std::vector<Case> cases = {
+        {"a time-out within the second reply", "split-replies", kUsbTimeout, 1, false},
+        {"a stalled endpoint within the third reply", "split-replies", kUsbPipe, 2, false},
+        {"no device after the first block", "", kUsbNoDevice, 1, true},
+        {"an i/o error after the second block", "", kUsbIo, 2, true},
+        {"device unavailable after the second block", "", kUnavailable, 2, true},
+    };
+    for (const Case& c : cases) {
+        UsbLink s(c.faults);
+        ASSERT_EQ(s.link.Open(), LinkOk) << c.name;
+        const ConfigImage memory = s.FileMemory();
+        const ConfigImage unread = Inverted(memory);
+        // A passing error strikes once the next reply has begun.
+        s.fake->FailReads({c.code}, c.blocksIn * kReplyBytes + (c.gone ? 0 : 1));
+
+        ConfigImage image = unread;
+        EXPECT_EQ(s.link.ReadRange(image, 0, 47), c.gone ? LinkReadError : LinkOk) << c.name;
+        EXPECT_EQ(s.link.IsGone(), c.gone) << c.name;
+        if (c.gone) {
+            // Whether the blocks before it were stored is left open.
+            const std::size_t answered = c.blocksIn * kvd::kMaxBlock;
+            EXPECT_TRUE(SameMemory(Spliced(image, unread, 0, answered), unread)) << c.name;
+        } else {
+            EXPECT_TRUE(SameMemory(image, Spliced(unread, memory, 0, 48))) << c.name;
+        }
     }
 }
 
 // The box pulled out during a command: the link notices, sends nothing more,
-// and the unit keeps the blocks written before.
+// the unit keeps the blocks written before, and a read stores nothing from the
+// block the box went at on.
 TEST(UsbBackend, BoxPulledOut) {
     struct Case {
         std::string faults;
@@ -284,14 +402,15 @@
         UsbLink s(c.faults);
         ASSERT_EQ(s.link.Open(), LinkOk);
         const ConfigImage before = s.FileMemory();
-        std::array<std::uint8_t, kvd::kMemorySize> image{};
-        std::copy(before.begin(), before.end(), image.begin());
+        const ConfigImage flipped = Inverted(before);
+        // The box went at the last frame; those before it had their answer.
+        const std::size_t answered = kvd::kMaxBlock * (c.frames - 1);
         if (c.write) {
-            std::transform(image.begin(), image.begin() + 48, image.begin(),
-                           [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); });
-            EXPECT_EQ(s.link.WriteRange(image, 0, 47), LinkWriteError) << c.faults;
+            EXPECT_EQ(s.link.WriteRange(flipped, 0, 47), LinkWriteError) << c.faults;
         } else {
+            ConfigImage image = flipped;
             EXPECT_EQ(s.link.ReadImage(image), LinkReadError) << c.faults;
+            EXPECT_TRUE(SameMemory(Spliced(image, flipped, 0, answered), flipped)) << c.faults;
         }
         EXPECT_TRUE(s.link.IsGone()) << c.faults;
         EXPECT_TRUE(s.fake->Unplugged()) << c.faults;
@@ -299,11 +418,8 @@
         EXPECT_EQ(s.CallCount("ftdi_write_data"), static_cast<long>(c.frames)) << c.faults;
         s.link.Close();
         // Written before the box went: the first blocks; the rest as it was.
-        const ConfigImage after = s.FileMemory();
-        const std::size_t written = c.write ? 16 * (c.frames - 1) : 0;
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + written, image.begin())) << c.faults;
-        EXPECT_TRUE(std::equal(after.begin() + written, after.end(), before.begin() + written))
-            << c.faults;
+        const std::size_t written = c.write ? answered : 0;
+        EXPECT_TRUE(SameMemory(s.FileMemory(), Spliced(before, flipped, 0, written))) << c.faults;
         EXPECT_EQ(s.link.Open(), LinkNotFound) << c.faults;
     }
 }
